The tests for `FilePreflight::DetachedDataFiles` run only where none of the named data files exists, and their `.nrrd` and `.mha` headers all keep the data inside. A version that looked in the folder, or decided by the extension that such a header has no data file, would still pass. Please pin the documented contract: a `.nrrd` or `.mha` header may name files, header text under an unrelated extension names none, and files lying beside the header do not change the returned names or their order. Callers rely on this list before any data is read.

`DetachedDataFiles` is documented as reading only the header and returning the names as the header writes them. The table in `HeadersNameTheirDataFilesAsWritten` writes each header, calls the function and compares the list in order. That covers the spelling of the names well, but the comment above the test also describes a limit: none of the named files exists. The table therefore shows that missing files are tolerated. It does not show that files which are present are ignored.

The second weakness is in how the rows combine extension and content. The `.nrrd` row, `attached.nrrd`, holds its voxels after the blank line and expects an empty list. The `.mha` rows, `local.mha` and `local-title.mha`, say LOCAL and also expect an empty list. Detached data appear only under `.nhdr` and `.mhd`. The declaration, however, names `.nrrd` and `.nhdr` together for the NRRD field, and `.mha` and `.mhd` together for ElementDataFile, so the extension should not settle whether data are detached.

A concrete input shows the effect. Suppose the function returned an empty list for every `.nrrd` file without parsing it. Under the present rows `attached.nrrd` still expects an empty list, so that mistake passes. With a `detached.nrrd` row whose header says `data file: T1.raw`, the expected list is `T1.raw`, and the same mistake fails. The `detached.mha` row does the same for MetaImage: it expects `T2.raw`, `T2.raw.gz` and `T2.raw.Z`, exactly what `raw.mhd` expects for the same text. I add a `list.mha` row as well, because a LIST continues over several lines and is the form most easily mistaken for data stored in the file.

The opposite direction needs the same care. `surface.vtk` expects an empty list, but its content is a VTK magic line that contains no field naming a file. A function that ignored the extension and found no known field could return an empty list there too. `nrrd.txt` and `meta.txt` therefore carry the text of the two detached headers and still expect nothing, so the extension is the only thing that can explain the result. I choose `.txt` because it is plainly outside the four documented extensions.

For the folder contents I prefer a separate test to more columns in the existing table. The existing rows include `../../secret.raw` and `/tmp/b.raw `, and creating every named file would mean writing outside the fixture's folder. The existing test also has a clear statement of its own, that nothing it names exists, and I want to keep that true. A second table with a list of present files says what differs without touching the old expectations.

Each case in the new test gets a subfolder under `m_Dir`. If all cases shared one folder, a `T1.raw` written for one case would still be there for a later case that wants only `T1.raw.gz`, and the result would depend on the row order. With subfolders, each row describes the whole folder the function could look at. The subfolder must be created explicitly with `std::filesystem::create_directory`, because I do not want to assume that `test::WriteFile` creates missing folders.

The most useful rows are those where a folder scan gives a plausible but wrong answer. In the `pattern` case the MetaImage value is `s%d.raw` with three slices, while the folder holds `s1.raw`, `s3.raw` and `s4.raw`. A scan would return those three, which is even the right count, but the header means `s1.raw`, `s2.raw` and `s3.raw`. In the `steps` case the range words `1 5 2` select 01, 03 and 05, while the folder holds only the skipped 02 and 04. Today's table has a similar range but an empty folder, so it cannot tell an expansion from an expansion followed by a lookup.

Order and reserved words matter too. The `list` case names `z.raw`, `x.raw` and `y.raw` in that order with all three files present, so a result sorted like a directory listing fails. The existing MetaImage LIST row is already alphabetical and could not reveal that. The `local` case puts a real file called `LOCAL` beside a header that says `ElementDataFile = LOCAL`. The word still means that the data are inside the header's file, so the expected list stays empty.

The compressed alternatives differ between the formats. A NRRD header naming `T1.raw` with only `T1.raw.gz` beside it must still give the single name `T1.raw`, while the MetaImage header naming `T2.raw` gives all three candidates. I use the compressed file as the present one, since that is the situation those extra names exist for. I leave out a MetaImage row where `T2.raw` itself is present: the declaration mentions the extra names in connection with a missing file, and its wording on that point should be checked before a test fixes it.

Both tests need the same header beginnings, so `nrrd` and `meta` move out of the first test into an unnamed namespace with their names, values and comments intact. Copying them would be shorter, but the slice count of three drives the pattern expectations in both tables, and two copies could drift apart. Keeping the names means that the existing rows need no change.

The comment at the top of the file counts the tests as first and second, so it has to describe the new one and call the refusal test the third. No existing expectation is dropped or changed. The new expectations rest on the function's declaration and on results the table already states for the same header text, so they should hold for the function as it stands.

@@ -2,8 +2,9 @@
  * Tests FilePreflight::DetachedDataFiles, which reads an NRRD or MetaImage header and returns the
  * names of the data files it points at. Each case writes its header with test::WriteFile at the
  * fixture's Path and calls the function on that file. The first test compares the returned name
- * list in order. The second expects an mitk::Exception whose message holds both the full path and
- * a reason.
+ * list in order. The second does the same in folders that hold some of the named files, or files
+ * the header does not name. The third expects an mitk::Exception whose message holds both the full
+ * path and a reason.
  */
 #include "mitkFileServiceTestHelpers.h"
 
@@ -15,13 +16,17 @@
 
 using DetachedDataFilesTest = FileServiceTest;
 
-// Only the header is read: none of the named files exists.
-TEST_F(DetachedDataFilesTest, HeadersNameTheirDataFilesAsWritten)
+namespace
 {
   // The NRRD lines before encoding and data file; each case appends its own lines.
   const std::string nrrd = "NRRD0004\ntype: short\ndimension: 3\nsizes: 2 2 3\n";
   // DimSize 2 2 3 gives three slices, so the one-word pattern s%d.raw numbers s1 to s3.
   const std::string meta = "ObjectType = Image\nNDims = 3\nDimSize = 2 2 3\nElementType = MET_SHORT\n";
+}
+
+// Only the header is read: none of the named files exists.
+TEST_F(DetachedDataFilesTest, HeadersNameTheirDataFilesAsWritten)
+{
   // The range words give first, last and step: 1 5 2 yields 01, 03 and 05, and 3 1 -1 counts down.
   // "%s" is no numbered pattern, so the whole value, words included, is one name. LOCAL in any
   // letter case names no file. A path leading out of the folder is returned as written.
@@ -34,6 +39,8 @@
     {"attached.nrrd", nrrd + "encoding: raw\n\n" + std::string(24, '\0'), {}},
     {"raw.nhdr", nrrd + "encoding: raw\ndata file: T1.raw\n", {"T1.raw"}},
     {"gzip.NHDR", nrrd + "encoding: gzip\ndatafile: T1.raw.gz\n", {"T1.raw.gz"}},
+    // A .nrrd header may name a data file as a .nhdr header does.
+    {"detached.nrrd", nrrd + "encoding: raw\ndata file: T1.raw\n", {"T1.raw"}},
     {"blank.nhdr", nrrd + "encoding: raw\ndata file: my data.raw\n", {"my data.raw"}},
     {"outside.nhdr", nrrd + "encoding: raw\ndata file: ../../secret.raw\n", {"../../secret.raw"}},
     {"pattern.nhdr", nrrd + "encoding: raw\ndata file: s%02d.raw 1 5 2 2\n", {"s01.raw", "s03.raw", "s05.raw"}},
@@ -46,9 +53,15 @@
     {"local.mha", meta + "ElementDataFile = LOCAL\n" + std::string(24, '\0'), {}},
     {"pattern.mhd", meta + "ElementDataFile = s%03d.raw 0 2 1\n", {"s000.raw", "s001.raw", "s002.raw"}},
     {"one-word.mhd", meta + "ElementDataFile = s%d.raw\n", {"s1.raw", "s2.raw", "s3.raw"}},
+    // So may a .mha header, as a .mhd header does.
+    {"detached.mha", meta + "ElementDataFile = T2.raw\n", {"T2.raw", "T2.raw.gz", "T2.raw.Z"}},
+    {"list.mha", meta + "ElementDataFile = LIST\nx.raw\ny.raw\nz.raw\n", {"x.raw", "y.raw", "z.raw"}},
     {"local-title.mha", meta + "ElementDataFile = Local\n" + std::string(24, '\0'), {}},
     {"list.mhd", meta + "ElementDataFile = LIST\nx.raw\ny.raw\nz.raw\n", {"x.raw", "y.raw", "z.raw"}},
     {"surface.vtk", "# vtk DataFile Version 3.0\n", {}},
+    // The text of detached.nrrd and detached.mha names no file under another extension.
+    {"nrrd.txt", nrrd + "encoding: raw\ndata file: T1.raw\n", {}},
+    {"meta.txt", meta + "ElementDataFile = T2.raw\n", {}},
   };
   // The name list is compared in order, so an expansion must keep its counting direction.
   for (const auto& c : cases)
@@ -56,6 +69,47 @@
     SCOPED_TRACE(c.name);
     test::WriteFile(Path(c.name), c.header);
     EXPECT_EQ(FilePreflight::DetachedDataFiles(Path(c.name)), c.files);
+  }
+}
+
+// The names come from the header's text, not from a look into its folder.
+TEST_F(DetachedDataFilesTest, FilesBesideTheHeaderDoNotChangeTheNames)
+{
+  // Each case has a folder of its own, which holds the header and the present files.
+  const struct
+  {
+    const char* folder;
+    const char* name;
+    std::string header;
+    std::vector<std::string> present;
+    std::vector<std::string> files;
+  } cases[] = {
+    {"own", "raw.nhdr", nrrd + "encoding: raw\ndata file: T1.raw\n", {"T1.raw"}, {"T1.raw"}},
+    // Only the MetaImage name has compressed alternatives.
+    {"gz-nrrd", "raw.nhdr", nrrd + "encoding: raw\ndata file: T1.raw\n", {"T1.raw.gz"}, {"T1.raw"}},
+    {"gz-meta", "raw.mhd", meta + "ElementDataFile = T2.raw\n", {"T2.raw.gz"}, {"T2.raw", "T2.raw.gz", "T2.raw.Z"}},
+    // s2.raw is missing, and s4.raw lies past the three slices.
+    {"pattern", "one-word.mhd", meta + "ElementDataFile = s%d.raw\n", {"s1.raw", "s3.raw", "s4.raw"},
+     {"s1.raw", "s2.raw", "s3.raw"}},
+    // Only the numbers that the step leaves out are present.
+    {"steps", "pattern.nhdr", nrrd + "encoding: raw\ndata file: s%02d.raw 1 5 2 2\n", {"s02.raw", "s04.raw"},
+     {"s01.raw", "s03.raw", "s05.raw"}},
+    // The order is that of the LIST, not an alphabetical one.
+    {"list", "list.mhd", meta + "ElementDataFile = LIST\nz.raw\nx.raw\ny.raw\n", {"x.raw", "y.raw", "z.raw"},
+     {"z.raw", "x.raw", "y.raw"}},
+    // LOCAL stays the word for data inside the header's file.
+    {"local", "local.mha", meta + "ElementDataFile = LOCAL\n" + std::string(24, '\0'), {"LOCAL"}, {}},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.folder);
+    const std::string folder = c.folder;
+    std::filesystem::create_directory(m_Dir / folder);
+    for (const auto& file : c.present)
+      test::WriteFile(Path(folder + "/" + file), "voxels");
+    const std::string path = Path(folder + "/" + c.name);
+    test::WriteFile(path, c.header);
+    EXPECT_EQ(FilePreflight::DetachedDataFiles(path), c.files);
   }
 }
 
